When a check in the base form tests fails, the output often does not say what went wrong. The caption cases name the alias, port and server address for the caption check, but the local-server check gives only the address, which may be empty. The status panel loop does not say which panel failed, and differing captions, panel texts, sizes and colours are hard to read. Make failures in the caption rule cases, the form creation test and the action error test readable, showing actual values and the case concerned. What is checked must stay as strict as it is.

The checks in these three tests are sound, but their failure output is weak. In the caption loop, the check on `d.caption` streams `c.alias`, `c.port` and `c.ip`, while the check on `d.localServer` streams only `c.ip`. When the address is empty, that second message adds nothing, and a wrong flag shows up as true against false with no hint about which case produced it.

The panel loop has the same problem. `EXPECT_EQ(bar->PanelName(i), names[i])` and the width check next to it print the expressions with a literal `i`, so the index is lost. A width mismatch prints two integers, and the reader has to match them against the `widths` list. A name mismatch is worse, because the values themselves are `QString`.

GoogleTest has no printer of its own for `QString`. It probably falls back to treating the string as a container of `QChar` and prints a list of two-byte objects. `QSize` and `QColor` probably come out as raw bytes too. That matters here because the captions differ in small ways: a doubled blank before `IP:` or a trailing blank after `NS` is part of the expected text, and nobody finds such a blank in a byte dump.

The obvious remedy is a global `PrintTo` overload for `QString`, but I don't want it in a single test source. If other test sources are linked into the same program, they would instantiate the same GoogleTest printer templates without that overload, and two different definitions of one template in one program break the one-definition rule. The right place for such an overload would be a shared header, which is a larger step than this need justifies. A function in an unnamed namespace affects this source alone.

So I write `SameText` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It takes the two expression texts and the two strings, succeeds exactly when `actual == expected`, and otherwise reports the index where they part and both texts in quotes on lines of their own. The quotes make a blank at the end visible, and the index points to a blank in the middle. String literals still work as the expected argument, because they convert to `QString` just as they do in the `session.set` calls of the form test.

Take the remote title check, which expects two blanks between `Entry Screen` and `IP:`. Suppose `DecorateCaption` dropped one of them. The present check fails and prints both titles in whatever form GoogleTest finds for `QString`. The new check reports that the texts differ at index 13: `Entry Screen` fills indexes 0 to 11, both titles have a blank at 12, and then the expected text has another blank where the actual one has `I`. If one text is a prefix of the other, the loop stops at the end of the shorter one. A caption ending in `NS` without its trailing blank is therefore reported at its own length.

For the loops I use `SCOPED_TRACE`, because it covers every check in the scope with one line and cannot drift apart between neighbouring checks. In the caption loop it carries alias, port and address, each quoted, so an empty alias reads as `""`. With alias `ACME`, port `8001` and an empty address, a wrong `localServer` today adds an empty message; with the trace, the same failure names all three inputs. In the panel loop the trace holds the panel index, so a wrong width at index 2 says so directly.

The size and colour checks keep `EXPECT_EQ` and gain a streamed message. A form of 800 by 600 would then add `size is 800x600` to the failure, while the expected 800 by 547 already stands in the printed expression. For the colour I hold the palette value in a local variable, so that the compared value and the reported value are the same, and I print it with `name()`, which gives the usual hex form. The comparison with `QColor(Qt::yellow)` itself does not change.

In the action test, the hook collects `kind:text` entries in `shown`, and the result of `RunAction` is checked separately. If an `Abort` did produce a box, the present check would say only that `shown.isEmpty()` is false. I add a small lambda that joins the collected entries in square brackets and stream it into all five checks. It runs only when a check fails, after `RunAction` has returned, so it reflects what the hook has received up to then. I keep the comparison against the one-element `QStringList`, because comparing joined text would be slightly looser than comparing the lists.

No expected value changes: each replaced text check still rests on `QString` equality, and the other conditions stand as they were. A passing run therefore stays passing, and a test of the tests seems unnecessary. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to see that the case, the index and the quoted texts appear as intended.

@@ -22,6 +22,22 @@
 
 using kvforms::DecorateCaption;
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal; a failure shows both as quoted, readable
+// text, so that blanks at the end can be seen, and the index where they part.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " differ at index " << at
+                                     << "\n  actual:   \"" << actual.toStdString() << "\""
+                                     << "\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+}  // namespace
+
 TEST(CaptionDecoration, RulesOfAliasAndServer) {
   struct Case {
     const char* alias;
@@ -43,8 +59,10 @@
     // Port 8001 gives the trailing " NS " marker and drops the IP part; only a local-host match,
     // in any letter case, sets localServer.
     const auto d = DecorateCaption("Entry Screen", c.alias, c.port, c.ip, "localhost");
-    EXPECT_EQ(d.caption, QString::fromUtf8(c.expected)) << c.alias << "/" << c.port << "/" << c.ip;
-    EXPECT_EQ(d.localServer, c.local) << c.ip;
+    SCOPED_TRACE(testing::Message() << "alias \"" << c.alias << "\", port \"" << c.port << "\", ip \"" << c.ip
+                                    << "\"");
+    EXPECT_PRED_FORMAT2(SameText, d.caption, QString::fromUtf8(c.expected));
+    EXPECT_EQ(d.localServer, c.local);
   }
 }
 
@@ -66,12 +84,13 @@
   Tfrm_zform w(nullptr, "zlst");
   w.SetDesignCaption("Entry Screen");
 
-  EXPECT_EQ(w.windowTitle(), "ACME: Entry Screen IP: Local PC on 5001");
-  EXPECT_EQ(w.DesignCaption(), "Entry Screen");
-  EXPECT_EQ(w.UnitName(), "ZLST");
-  EXPECT_EQ(w.size(), QSize(800, 547));
+  EXPECT_PRED_FORMAT2(SameText, w.windowTitle(), "ACME: Entry Screen IP: Local PC on 5001");
+  EXPECT_PRED_FORMAT2(SameText, w.DesignCaption(), "Entry Screen");
+  EXPECT_PRED_FORMAT2(SameText, w.UnitName(), "ZLST");
+  EXPECT_EQ(w.size(), QSize(800, 547)) << "size is " << w.width() << "x" << w.height();
   EXPECT_TRUE(w.StatusBarIsLocal());
-  EXPECT_EQ(w.StatusBar()->palette().color(QPalette::Window), QColor(Qt::yellow));
+  const QColor barColour = w.StatusBar()->palette().color(QPalette::Window);
+  EXPECT_EQ(barColour, QColor(Qt::yellow)) << "bar colour is " << barColour.name().toStdString();
 
   TKvStatusBar* bar = w.StatusBar();
   // Panels by index: message, date, user code, program id; their widths total 500 + 80 + 90 + 110
@@ -80,22 +99,23 @@
   const QStringList names{"msg", "record counts", "userid", "programid"};
   const QList<int> widths{500, 80, 90, 110};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(bar->PanelName(i), names[i]);
+    SCOPED_TRACE(testing::Message() << "status panel " << i);
+    EXPECT_PRED_FORMAT2(SameText, bar->PanelName(i), names[i]);
     EXPECT_EQ(bar->PanelWidth(i), widths[i]);
   }
-  EXPECT_EQ(w.StatusText(0), "");
+  EXPECT_PRED_FORMAT2(SameText, w.StatusText(0), "");
   // The date panel uses the report date format set above; yyyy/mm/dd there corresponds to Qt's
   // yyyy/MM/dd.
-  EXPECT_EQ(w.StatusText(1), QDate::currentDate().toString("yyyy/MM/dd"));
-  EXPECT_EQ(w.StatusText(2), "CLERK1");
-  EXPECT_EQ(w.StatusText(3), "ZLST");
+  EXPECT_PRED_FORMAT2(SameText, w.StatusText(1), QDate::currentDate().toString("yyyy/MM/dd"));
+  EXPECT_PRED_FORMAT2(SameText, w.StatusText(2), "CLERK1");
+  EXPECT_PRED_FORMAT2(SameText, w.StatusText(3), "ZLST");
 
   // A remote server leaves the bar in its normal colour.
   session.set("", "5001", "10.1.1.1");
   // DecorateCaption rereads the session: the empty alias leaves two spaces before IP, and the
   // remote address turns the local flag off.
   w.DecorateCaption();
-  EXPECT_EQ(w.windowTitle(), "Entry Screen  IP: 10.1.1.1 on 5001");
+  EXPECT_PRED_FORMAT2(SameText, w.windowTitle(), "Entry Screen  IP: 10.1.1.1 on 5001");
   EXPECT_FALSE(w.StatusBarIsLocal());
 }
 
@@ -167,11 +187,13 @@
     shown << QString("%1:%2").arg(kind).arg(text);
     return int(QMessageBox::Yes);
   });
-  EXPECT_FALSE(w.RunAction([] { throw zsub::Abort(); }));
-  EXPECT_TRUE(shown.isEmpty());
-  EXPECT_FALSE(w.RunAction([] { throw zsub::UserError("Item No. is empty!"); }));
-  EXPECT_EQ(shown, QStringList{"1:Item No. is empty!"});
-  EXPECT_TRUE(w.RunAction([] {}));
+  // The messages the hook has received so far, for the failure output.
+  const auto received = [&shown] { return "hook received [" + shown.join(" | ").toStdString() + "]"; };
+  EXPECT_FALSE(w.RunAction([] { throw zsub::Abort(); })) << received();
+  EXPECT_TRUE(shown.isEmpty()) << received();
+  EXPECT_FALSE(w.RunAction([] { throw zsub::UserError("Item No. is empty!"); })) << received();
+  EXPECT_EQ(shown, QStringList{"1:Item No. is empty!"}) << received();
+  EXPECT_TRUE(w.RunAction([] {})) << received();
 }
 
 #include "zform_test.moc"
